The routine tests should cover more of the waits and stops that game code can use. No test waits for another routine through its handle, waits for an operation passed by reference, or stops a behaviour's routines all at once. Timed waits are also not tested while game time stands still, which is what a paused game does. A regression in any of these would go unnoticed. Please add cases that pin down the resume frames and the effect of stopping, keep the existing checks as strict as they are, and leave the engine alone.

The routine header offers more ways to wait than these tests use. A promise accepts a frame, game seconds, real seconds, a condition, a child routine, a RoutineHandle, a shared operation and a borrowed operation. In the lines I am working next to, parent waits with co_await child(), which passes a Routine, and waitJob waits with co_await job, which passes a shared_ptr. The RoutineHandle overload and the const AsyncOperation& overload are separate functions, so neither of those waits exercises them.

The handle wait matters because it is the way to wait for a routine that somebody else started. The header promises that a wait on another routine resumes on the frame after it ended. The exact frame depends on the order of stepping, because the scheduler steps routines in the order they were started. If the target steps before the waiter, the waiter might see the end in the same frame. I have not confirmed which way that goes, so the test should avoid depending on it.

I therefore want the waiter started first and the target second, which is also the order that co_await child() produces. The waiter needs a handle that does not exist yet when it starts, so it first waits one NextFrame and then reads the handle from a member, followed. The test fills that member in right after starting the target. Passing the handle as a parameter looks simpler, but it would force the target to start first and bring the doubtful case back.

Working it through with frames as the target: both start in frame 1 and the target marks begin@1. In frame 2 the follower begins its wait by handle, and the target marks next@2. In frame 3 the follower finds the target still running, and then the target marks end@3. In frame 4 the follower marks follow@4. The whole trace is begin@1, next@2, end@3, follow@4, and a single comparison checks both order and timing.

A handle can also outlive its routine, so the same test starts a second follower in frame 4, when the target is already over. Its NextFrame ends in frame 5, and the wait by handle begins there. RoutineWait records the frame a wait began on and resumes on a later one, so the mark should be follow@6. This catches a wait that hangs because the id is no longer known, and also one that falls through within frame 5.

For the borrowed operation, the header says that the caller keeps it alive until the routine resumes. The Runner already has a job member that does exactly this for waitJob, so borrowJob stores its job there and awaits *job. Awaiting a local shared_ptr by reference would also work, because locals live in the coroutine frame, but then the test could not inspect the outcome after the routine has ended.

I let that job throw. The existing job test checks only a job that succeeds, and a failed job must still release whoever waits for it, otherwise a routine hangs on a bad file. WorkerPool turns what the work throws into the job's error, so the expected result is isDone() true, succeeded() false and error() equal to "job broke". One case thus covers two things, the borrowed path and the failing job. If it breaks, the trace and the job's state should show which of the two is at fault.

The timing of that case follows the existing job test. WorkerPool::waitIdle() runs before the next frame, so the completion is waiting when frame 2 starts, and the routine step of frame 2 sees it. The expected mark is borrowed@2. Without waitIdle the worker could still be busy at that point, and the resume frame would vary between runs.

Stopping everything at once has two sides: the behaviour's own routines must end, and those of other behaviours must not. So I use a second Runner on its own object. The first one gets a ticker and a sleeper of 0.05 s, since the header says that routines in a timed wait are kept apart from the awake ones. A stop that clears just one of those groups would be wrong, and a test with a ticker alone would miss it.

After one frame I call stopAllRoutines() and run ten more frames, which is well past the sleeper's due time. The first Runner's trace must stay at gone0@1 and tick@2, and both handles must report that they are not running. The token passed to the sleeper must be back to a use count of 1, which shows that its coroutine frame was destroyed. The other Runner must have 11 ticks, one from the frame before the stop and ten from after it.

The pause case puts the time scale at 0 for 30 frames with two sleepers of 0.05 s, one on each clock. Time::time() must not move in that stretch, while the unscaled clock goes on. After the pause, just the real-time sleeper may have resumed. clockLog must have 31 entries by then, its start frame and the 30 paused frames, which shows that a NextFrame wait does not depend on game time either.

The concrete frames are easy to work out. 0.05f is slightly more than three steps of 1/60 s, so a wait begun in frame 1 needs four steps. The real-time sleeper is due in frame 5. The game-time sleeper gets no time up to frame 31, so it is due in frame 35. I do not want to write 5 and 35 into the test, though, because they rest on the rounding of a float.

The timed-wait test already derives the due frame from the logged clocks, but the search sits inside its final loop. The pause test needs the same search, so I move it into Runner as dueFrame, next to the resumed and times data that it reads. A copy in the second test could drift from the first. The condition stays the same: the frame must be later than the start, and the matching clock must have reached until. With no match it still gives 0, which no resumed routine can equal, so the check stays as strict and its failure message keeps its text.

One detail concerns a failing run. ASSERT_EQ leaves the test function at once, and a time scale of 0 could then carry over into later tests unless the fixture resets it, which it probably does. I set the scale back to 1 right after the paused frames and before the first assertion, having copied the values that the checks need. The clock is stepped with frames and not with seconds, because a run for seconds waits for game time that would never come during the pause.

@@ -58,12 +58,29 @@
         co_await child();
         mark("parent1");
     }
+    // Waits by handle for a routine that it did not start itself.
+    RoutineHandle followed;
+    Routine follow()
+    {
+        // The first wait gives the test time to fill in followed, so the target can be started,
+        // and so stepped, after this routine.
+        co_await NextFrame{};
+        co_await followed;
+        mark("follow");
+    }
     Routine waitJob()
     {
         // Kept in a member so the test can ask for the outcome after the routine has ended.
         job = WorkerPool::run([] {});
         co_await job;
         mark("job");
+    }
+    Routine borrowJob()
+    {
+        // Awaited by reference, so it is the member that keeps the job alive during the wait.
+        job = WorkerPool::run([] { throw std::runtime_error("job broke"); });
+        co_await *job;
+        mark("borrowed");
     }
     Routine forever()
     {
@@ -115,6 +132,17 @@
         double time, unscaled;
     };
     std::vector<FrameTime> times;
+
+    // The first frame after the start whose clock reached the end, found in what clockLog logged.
+    uint64_t dueFrame(const Resume& r) const
+    {
+        // Only frames after the start count, so a wait of 0 s is due one frame later. The log is
+        // in frame order, so the first match is the earliest.
+        for (const auto& f : times)
+            if (f.frame > r.start && (r.real ? f.unscaled : f.time) >= r.until)
+                return f.frame;
+        return 0; // no routine resumes in frame 0, so the comparison fails
+    }
 };
 
 struct RoutineTest : test::EngineFixture {
@@ -184,6 +212,31 @@
     EXPECT_TRUE(runner->job->succeeded());
 }
 
+TEST_F(RoutineTest, BorrowedJobEndsTheWaitEvenWhenItsWorkThrew)
+{
+    runner->startRoutine(runner->borrowJob());
+    WorkerPool::waitIdle(); // as above, so that the resume frame does not vary
+    frames(1);
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"borrowed@2"}));
+    EXPECT_TRUE(runner->job->isDone());
+    EXPECT_FALSE(runner->job->succeeded());
+    EXPECT_EQ(runner->job->error(), "job broke");
+}
+
+TEST_F(RoutineTest, WaitByHandleResumesOnTheFrameAfterTheOtherRoutineEnded)
+{
+    runner->startRoutine(runner->follow());
+    runner->followed = runner->startRoutine(runner->frames());
+    // The other routine ends in frame 3, after the follower had its turn there.
+    frames(3);
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"begin@1", "next@2", "end@3", "follow@4"}));
+
+    // The handle of an ended routine can still be waited for: from frame 5 to frame 6.
+    runner->startRoutine(runner->follow());
+    frames(2);
+    EXPECT_EQ(runner->trace.back(), "follow@6");
+}
+
 TEST_F(RoutineTest, StopsByHandleAndWithItsOwner)
 {
     auto h = runner->startRoutine(runner->forever());
@@ -207,6 +260,48 @@
     frames(2);
     EXPECT_FALSE(h.isRunning());
     EXPECT_TRUE(log->containsAt(LogLevel::Error, "routine broke"));
+}
+
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfOneBehaviourOnly)
+{
+    auto* other = SceneObject::create("other")->addComponent<Runner>();
+    auto token = std::make_shared<int>(0);
+    auto ticker = runner->startRoutine(runner->forever());
+    auto sleeping = runner->startRoutine(runner->sleeper("gone", 0.05f, false, token));
+    auto kept = other->startRoutine(other->forever());
+    frames(1);
+    runner->stopAllRoutines();
+    frames(10); // well past the end of the sleeper's wait
+    EXPECT_FALSE(ticker.isRunning());
+    EXPECT_FALSE(sleeping.isRunning());
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"gone0@1", "tick@2"}));
+    EXPECT_TRUE(kept.isRunning());
+    EXPECT_EQ(other->trace.size(), 11u);
+}
+
+TEST_F(RoutineTest, RealTimeWaitsGoOnWhileGameTimeStandsStill)
+{
+    runner->startRoutine(runner->clockLog());
+    auto none = std::shared_ptr<int>();
+    runner->startRoutine(runner->sleeper("game", 0.05f, false, none));
+    runner->startRoutine(runner->sleeper("real", 0.05f, true, none));
+    const double before = Time::time();
+    Time::setTimeScale(0);
+    frames(30);
+    // Set back before the first check, so a failure leaves no stopped clock behind.
+    Time::setTimeScale(1);
+    const uint64_t lastPaused = Time::frameCount();
+    EXPECT_EQ(Time::time(), before);
+    EXPECT_EQ(runner->times.size(), 31u); // the start frame and every paused one
+    ASSERT_EQ(runner->resumed.size(), 1u);
+    EXPECT_TRUE(runner->resumed[0].real);
+
+    frames(30);
+    ASSERT_EQ(runner->resumed.size(), 2u);
+    EXPECT_GT(runner->resumed[1].frame, lastPaused);
+    for (const auto& r : runner->resumed)
+        EXPECT_EQ(r.frame, runner->dueFrame(r)) << (r.real ? "real" : "game");
 }
 
 TEST_F(RoutineTest, TimedWaitsResumeOnTheFrameTheyAreDueInTheOrderStarted)
@@ -252,17 +347,6 @@
 
     // a, b and the 300 from the loop; the stopped one never gets to its record.
     ASSERT_EQ(runner->resumed.size(), 302u);
-    for (const auto& r : runner->resumed) {
-        // The first frame after the start whose clock reached the end.
-        uint64_t due = 0;
-        // Only frames after the start count, so a wait of 0 s is due one frame later. The log is
-        // in frame order, so the first match is the earliest; with no match due stays 0 and the
-        // comparison fails.
-        for (const auto& f : runner->times)
-            if (f.frame > r.start && (r.real ? f.unscaled : f.time) >= r.until) {
-                due = f.frame;
-                break;
-            }
-        EXPECT_EQ(r.frame, due) << "started @" << r.start << (r.real ? " real" : " game") << " until " << r.until;
-    }
-}
+    for (const auto& r : runner->resumed)
+        EXPECT_EQ(r.frame, runner->dueFrame(r)) << "started @" << r.start << (r.real ? " real" : " game") << " until " << r.until;
+}
